The CheckAndDebug tests change the environment and the current folder of the whole test program, but what was there before does not reliably come back. If opening a.php fails in the test with the planted ini files, the test leaves with REQUEST_METHOD, GATEWAY_INTERFACE and the planted folder still in force for the tests after it. A TMPDIR that was unset before a test is left behind as an empty one. Changes that a test makes to variables through the fixture, and to the current folder, should be undone however the test ends, restoring earlier values and unset variables alike, with a test for this.

The environment and the current folder belong to the process, so whatever one test changes is inherited by the tests that run after it. The fixture already respects this for TMPDIR: SetUp saves the old value in FOldTmp and TearDown writes it back. The test with the planted php.ini handles its own changes differently. It sets REQUEST_METHOD and GATEWAY_INTERFACE, moves into the planted folder, and undoes all of this by hand near its end.

The manual undo has a hole. Its comment says that it stands before the size assertions because those may leave the test, and that is right as far as it goes. However, the ASSERT_NE on opening a.php comes after the variables and the folder are set and before the undo. If that open fails, the test function returns at once and the undo never runs. Later tests would then start with GET and CGI/1.1 in their environment, in a current folder that is deleted together with the temporary directory. One failure could so turn into several confusing ones.

There is also a smaller inaccuracy in both places. TearDown calls qputenv with FOldTmp unconditionally, and qgetenv returns an empty array for a variable that does not exist. With TMPDIR unset at the start, the present code therefore leaves TMPDIR set to an empty string. The planted test errs the other way: it calls qunsetenv for REQUEST_METHOD, so if the test program was started with REQUEST_METHOD set to POST, that value is lost.

I want the fixture to own the undo, because TearDown runs after the test body whether the body reached its last line or left at a failed ASSERT. SetVariable records the name, whether the variable was set, and its value, and then sets the new value. PutBack walks those records and either restores the value or unsets the variable. SetUp uses SetVariable for TMPDIR as well, so there is a single mechanism and FOldTmp is no longer needed.

The lightest alternative is to move the manual undo up or to repeat it before each assertion. That would have to be remembered again for every new ASSERT, which is how the hole arises in the first place. Scoped guard objects would also work, but TMPDIR has to last from SetUp to TearDown, so its guard would have to be an optional member beside the local ones. A list in the fixture covers both uses with less code.

The order of the undo matters when a variable is set twice, which becomes possible for TMPDIR as soon as a test wants a different temporary folder than the one from SetUp. Suppose a variable holds "before" and a test sets it to "first" and then to "second". The records hold "before" and "first". Undoing from the back writes "first" and then "before", so the original value wins. Going from the front would end with "first", which is wrong.

For the current folder a recording function is unnecessary. The fixture can note QDir::currentPath() in a member when it is constructed, and PutBack can return there every time. For a test that never leaves the folder this changes nothing. The planted test then calls plain QDir::setCurrent and needs no oldDir of its own. TearDown runs before the fixture's members are destroyed, so the process is out of the temporary directory before that directory is removed.

Take the planted test with TMPDIR and REQUEST_METHOD both unset at the start and a failing open of a.php. Under the present lines, the program continues with TMPDIR empty, REQUEST_METHOD set to GET, and the planted folder as current folder. Under the new lines, TearDown finds records that say these variables were not set, unsets them, and goes back to the noted folder. If REQUEST_METHOD was POST instead, the present lines drop it even when the test passes, while the new lines write POST back.

The planted test keeps its assertions on the rows and the marker; only the manual undo before them goes away. The variables and the folder now stay in force while those assertions run. That is harmless, since they compare rows that were already copied and look for the marker under a path built from the temporary directory. Both runs have finished collecting by then, so what they see is unaffected.

The undo deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. The test should cover a variable with an earlier value that is set twice, a variable that was absent, and a changed current folder. It can call PutBack directly and check the outcome. The later call from TearDown is then safe, because the records are already used up and returning to the same folder again does nothing. The variable names should be ones that no other program is likely to use, and the test has to remove the one that it creates outside the fixture.

@@ -45,16 +45,35 @@
     {
         // The private folders of the runs go below the test's own folder, where the test sees them.
         QDir().mkpath(Temp);
-        // The environment belongs to the whole test program, so the old value is kept for TearDown
-        // to put back.
-        FOldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", Temp.toLocal8Bit());
+        SetVariable("TMPDIR", Temp.toLocal8Bit());
         Installs = {RunInstall()};
         Start();
         Php = QStandardPaths::findExecutable(QStringLiteral("php-cgi"));
         Main->RunOptions.edPathtoexe = Php;
     }
-    void TearDown() override { qputenv("TMPDIR", FOldTmp); }
+    // Runs also after a failed ASSERT, so a test need not put anything back itself.
+    void TearDown() override { PutBack(); }
+
+    // Sets a variable until the end of the test. The environment belongs to the whole test
+    // program, so the old state is kept for PutBack.
+    void SetVariable(const char *Name, const QByteArray &Value)
+    {
+        FOldVariables.push_back({Name, qEnvironmentVariableIsSet(Name), qgetenv(Name)});
+        qputenv(Name, Value);
+    }
+    // Undoes SetVariable, the latest call first, so that a variable set twice gets its first value
+    // back, and returns to the folder that was current before the test.
+    void PutBack()
+    {
+        for (; !FOldVariables.empty(); FOldVariables.pop_back()) {
+            const OldVariable &old = FOldVariables.back();
+            if (old.WasSet)
+                qputenv(old.Name.constData(), old.Value);
+            else
+                qunsetenv(old.Name.constData());
+        }
+        QDir::setCurrent(FOldDir);
+    }
 
     bool HavePhp() const { return !Php.isEmpty(); }
     // findChild gives null when the window has no such object, so this and Debug() may be called
@@ -99,7 +118,13 @@
     // Dir is a member of a base class and therefore exists before this initializer uses it.
     QString Temp = Dir.path() + QStringLiteral("/tmp");
     QString Php;
-    QByteArray FOldTmp;
+    struct OldVariable {
+        QByteArray Name;
+        bool WasSet;
+        QByteArray Value;
+    };
+    std::vector<OldVariable> FOldVariables;
+    const QString FOldDir = QDir::currentPath();
 };
 
 // The twelfth line holds the parse error.
@@ -155,6 +180,24 @@
     }
 }
 
+// Calls PutBack directly to see its effect; TearDown calls it once more, which changes nothing.
+TEST_F(CheckAndDebug, VariablesAndTheCurrentFolderComeBack)
+{
+    qputenv("CHECKANDDEBUG_KEPT", "before");
+    qunsetenv("CHECKANDDEBUG_ABSENT");
+    SetVariable("CHECKANDDEBUG_KEPT", "first");
+    SetVariable("CHECKANDDEBUG_KEPT", "second");
+    SetVariable("CHECKANDDEBUG_ABSENT", "new");
+    EXPECT_EQ(qgetenv("CHECKANDDEBUG_KEPT"), QByteArray("second"));
+    EXPECT_TRUE(QDir::setCurrent(Dir.path()));
+
+    PutBack();
+    EXPECT_EQ(qgetenv("CHECKANDDEBUG_KEPT"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CHECKANDDEBUG_ABSENT"));
+    EXPECT_EQ(QDir::currentPath(), FOldDir);
+    qunsetenv("CHECKANDDEBUG_KEPT");
+}
+
 // Sets traps around both runs: a php.ini in the current folder, a second one in the profile that
 // sends errors to a log file, and CGI variables in the environment. The messages must still reach
 // the lists, and the marker file must not appear.
@@ -169,12 +212,11 @@
     // A PHP folder php.ini that logs to a file.
     WriteBytes(ProfileFile(QStringLiteral("PHP/php.ini")),
                "log_errors=On\nerror_log=" + Dir.path().toUtf8() + "/php-errors.log\n");
-    const QString oldDir = QDir::currentPath();
     QDir::setCurrent(planted);
     // php-cgi takes such variables as a sign that a web server started it and then treats its
     // command line differently. A child process inherits them unless they are removed for it.
-    qputenv("REQUEST_METHOD", "GET");
-    qputenv("GATEWAY_INTERFACE", "CGI/1.1");
+    SetVariable("REQUEST_METHOD", "GET");
+    SetVariable("GATEWAY_INTERFACE", "CGI/1.1");
 
     ASSERT_NE(Open(QStringLiteral("a.php"), kParseError12), nullptr);
     RunCheck();
@@ -183,11 +225,6 @@
     RunDebug();
     const auto debugged = Rows(*Debug().Model());
 
-    // Put back before the size assertions below, which may leave the test, because the variables
-    // and the current folder are shared by the whole test program.
-    qunsetenv("REQUEST_METHOD");
-    qunsetenv("GATEWAY_INTERFACE");
-    QDir::setCurrent(oldDir);
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].Caption, QStringLiteral("12"));
     ASSERT_EQ(debugged.size(), 1u);
